The node scan tests inspect the bus's request log as soon as stop() returns, when the scan's last request may not have been logged yet. A scan that ran on past the cancel could therefore pass unnoticed. Both cancel tests should judge the scan's complete traffic.

Both cancel tests read the bus's log straight after stop(). One takes bus.lastRequest() and expects a node below 10. The other expects bus.requestCount() to be at most ProtocolDriver::attempts, which is 3. stop() guarantees that the scan's last request has ended on the driver's side, but SimBus reads the line on its own thread. When nobody answers, the driver can give up on a request before that thread has recorded it. Both checks are upper limits, so a missing record can only make them pass wrongly.

The log needs a point after which it certainly holds everything the scan sent. An answered exchange provides one: the line keeps its order, so once a sensor has answered a later request, the bus must have taken in every earlier one. A fixed sleep would only make the race rarer. bus.waitUntilIdle() does not help either, because it waits for what the bus has queued to write, not for bytes it has yet to read. The first test already identifies node 5 after stop(), so its limit only has to move behind that step. There I check every logged request for a node below 10, which also covers the former last request. The second test has no such exchange, so it now identifies the sensor at node 200 and counts the requests to other nodes.

Suppose a faulty stop() lets the scan send three requests to node 1 and one to node 2, and the last of them is logged late. Today requestCount() gives 3 and the check passes. With the new lines the count is 4 and the check fails. If the scan sends nothing, the count is 0 and the test still passes, because the identification's own requests go to node 200 and are left out.

The second test scans with a very short receive pass, since nobody is meant to answer. Node 200 does have to answer, so I give the identification the fixture's normal pass from receivePassMs(); otherwise a loaded machine could make it fail. The allowed limits stay at 10 and at the driver's attempts.

@@ -59,9 +59,6 @@
         scan.stop(); // returns only after the scan's last request has ended
     }
     EXPECT_FALSE(scan.running());
-    const auto last = bus.lastRequest();
-    ASSERT_TRUE(last);
-    EXPECT_LT(last->node, 10) << "the scan went on long after the cancel";
     // Nothing of the scan comes later: the line is free for the identification.
     sensorIdentity->nodeId = "5";
     ASSERT_TRUE(identifySensor());
@@ -75,6 +72,10 @@
                          }).base();
     ASSERT_NE(toNode5, all.end()) << "a scan request came after the identification";
     EXPECT_EQ(toNode5->command, 1);
+    // Only now, with node 5's answers in, does the log surely hold all that the scan sent.
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(),
+                            [](const sim::RequestRecord &r) { return r.node < 10; }))
+        << "the scan went on long after the cancel";
 }
 
 TEST_F(ModelOnSim, StopBeforeTheScanHasBegunIsNotLost) {
@@ -86,8 +87,16 @@
     scan.start();
     scan.stop();
     EXPECT_FALSE(scan.running());
+    // The scan's last request may reach the bus's log after stop() has returned. The line keeps
+    // its order: once node 200 has answered, the log holds all that the scan sent.
+    const test::ScopedValue answeredPass(readTimeoutMs, receivePassMs().value());
+    sensorIdentity->nodeId = "200";
+    ASSERT_TRUE(identifySensor());
     // At most node 1, with its attempts.
-    EXPECT_LE(bus.requestCount(), static_cast<std::size_t>(ProtocolDriver::attempts));
+    const std::vector<sim::RequestRecord> all = bus.requests();
+    EXPECT_LE(std::count_if(all.begin(), all.end(),
+                            [](const sim::RequestRecord &r) { return r.node != 200; }),
+              ProtocolDriver::attempts);
 }
 
 // --- scan with faults on the line -------------------------------------------------------------
